When a shader fails to compile or link, the error text that build hands back loses everything past a fixed length. Long driver logs therefore end mid-message, and later faults go unseen. The error should carry the driver's complete log for both kinds of failure.

Both failure paths read the driver's log into a local char log[2048]. GL writes at most 2047 characters plus the terminator into it and discards the rest. Because nullptr is passed for the written length, nothing notices the cut, and the text in error looks finished when it is not. One undeclared name used on many lines can produce a message per use, so a log can plausibly outgrow that buffer. The faults at its end are then missing from the message a developer works from.

A bigger array would only move the limit. GL can report the length itself through GL_INFO_LOG_LENGTH, so I prefer to ask for it and size a std::string to match. Shaders and programs use different entry points, but the pointer types for the two queries have the same signatures. One helper in the anonymous namespace can therefore take the object and its two functions and serve both failure paths, which keeps the length handling in one place.

The reported length includes the terminator, so that value is the right buffer size, while the string has to be cut to the written length, which excludes it. Otherwise every message would end in a stray null character. A length of 0 means there is no log, and the helper then returns an empty string, leaving just the prefix. This does mean trusting the driver: one that reported 0 while holding a log would give only the prefix, where the fixed buffer would have shown some text. I accept that, since the query is defined to give this length.

Take a compile log of 5000 characters. Today error holds the stage prefix and the first 2047 of them; with the change GL reports 5001 and all 5000 follow the prefix. An 80-character link log gives "link: " and the same 80 characters either way. A test needs a GL context and a source whose log exceeds 2047 characters, and should check that the end of the log is present, that the prefixes are intact and that no null character trails. Renderer.cpp passes a string to build for this text, so it only receives a longer message; whether anything that displays it assumes a short one still has to be checked.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The whole info log of a shader or a program, read through the pair of GL functions for its kind.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // GL counts the terminator in this size, and gives 0 when there is no log.
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::string::size_type>(size), '\0');
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(static_cast<std::string::size_type>(length));
+  return log;
+}
+
 GLuint compile(GLenum stage, GlslDialect dialect, const char* source, std::string& error) {
   GLuint s = glCreateShader(stage);
   // GL joins the two strings in order, which keeps #version ahead of everything else, as GLSL
@@ -36,10 +49,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Holds up to 2047 characters and the terminator; GL cuts a longer log.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -73,9 +84,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = std::string("link: ") + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
